A mistyped cell in the outcome table can pass for a different case. An unknown letter for a half reads as uncertain, a count that is not a number reads as 0, and an unknown end moment letter reads as no end moment. Such a row then tests something other than what it says, and may even pass. Cells for the halves and for the states read should stop the run, showing the bad text, when they are malformed or when their counts describe a state no database could hold. Well-formed cells must keep their present meaning.

The table is a small language of its own, and the parsers that read it are lenient where they should be strict. The comment above `OperacaoDe` already states the intended rule: a mistyped name stops the run rather than reading as some other case. The halves and the database states do not follow that rule. `MeiaDe` maps 'S' and 'N' and turns any other character into `Gravado::Incerto`, while `Situacao` calls `toInt()` without asking whether the conversion worked.

The consequence is a row that tests the wrong facts. Take the halves cell "s?": today the lower case letter gives `Gravado::Incerto`, exactly as "??" would. Under the new `MeiaDe` only 'S', 'N' and '?' are accepted, so the 's' ends the run with a message naming it. A cell of the wrong length is a separate slip, because the test reads positions 0 and 1 only: "S" alone goes out of range, and a third letter is ignored. I check the size just before the two calls, where the whole cell is still at hand for the message.

The state cell hides more. With "4/4 f", `fins` is "f", which contains neither u'X' nor u'F', so the list of end moments stays empty and the defaults give one PADRAO row with no moment. That is precisely the meaning of "4/4 -". The new code compares the word with "-", "F", "X" and "FX" and stops on anything else. With "4/o F", the second count silently becomes 0 today, so four terminals in contingency turn into none; `NumeroDe` checks the conversion's flag and stops, showing both the bad number and its cell.

The number of pieces matters too. A first word with no slash makes `partes.at(1)` go out of range, and extra words are currently joined with the slashes and then ignored past the fifth piece. I take the three words apart separately instead of padding a list to shared indexes: the terminals' counts, the end moments, and PADRAO's counts. Each then has its own allowed size. A lone "4/4" still means no end moment, and a missing third word still means one row, holding a moment exactly when an end moment is named, so the shorthand keeps its meaning.

A cell can be well formed and still be a slip. "4/5" says five of four terminals are in contingency, and "4/4 F 1/2" says two of PADRAO's one row hold a moment. `SituacaoDosCaixas` defines these numbers as counts of the same rows, so I check them against each other after parsing: the terminals in contingency plus those with another value cannot exceed the terminals, the rows with a moment cannot exceed the rows, there must be at least as many of those as distinct moments, and none may be counted when no moment is named. One effect is that "FX" must spell out its PADRAO counts, since two moments cannot fit in the default single row.

I considered reporting these slips with `QVERIFY` and letting the other rows go on. Those macros return from the function they stand in, which does not suit helpers that return a value, and the test function would need another check after each call. `qFatal` is what the name lookup promises for the same kind of mistake, so following it keeps one rule for the table. As in that lookup, `MeiaDe` ends with `std::abort()` for compilers that do not know `qFatal` never returns.

Stricter parsing must not reject cells that are correct today. The accepted forms are the ones the format comment describes, with one narrowing: the two moments together are written "FX", not "XF", and PADRAO's counts come as a pair. The existing rows probably all comply, but that has to be confirmed by running the whole table, because a single cell outside the format would now end the run.

No expectation about `DesfechoDosFatos` changes, and no new row is needed, since a row with a bad cell would abort the program by design. To check the guards, it is enough to misspell a cell by hand, once in the halves and once in a state, and see the message name it. What the suite itself pins down is the other direction: every well-formed cell yields the same facts, so every comparison of the outcome holds as before.

@@ -25,7 +25,16 @@
 
 Gravado MeiaDe(char c)
 {
-    return c == 'S' ? Gravado::Sim : c == 'N' ? Gravado::Nao : Gravado::Incerto;
+    switch (c) {
+    case 'S':
+        return Gravado::Sim;
+    case 'N':
+        return Gravado::Nao;
+    case '?':
+        return Gravado::Incerto;
+    }
+    qFatal("meia desconhecida na tabela: %c", c);
+    std::abort(); // not reached
 }
 
 // A name the table mistypes stops the run rather than reading as some other case.
@@ -56,26 +65,43 @@
     std::abort(); // not reached
 }
 
+// A count of the state cell `celula`: a mistyped one stops the run rather than reading as 0.
+int NumeroDe(const QString &numero, const QString &celula)
+{
+    bool lido = false;
+    const int valor = numero.toInt(&lido);
+    if (!lido || valor < 0)
+        qFatal("número inválido na tabela: \"%s\" em \"%s\"", qPrintable(numero), qPrintable(celula));
+    return valor;
+}
+
 // "caixas/em contingência[/com outro valor]", then the end moments stored, F (the one asked for), X
 // (another), FX (both) or - (none), then "registros/com fim" of PADRAO (by default: one row, holding the
-// moment when there is one).
+// moment when there is one). A cell written otherwise, or one no database could hold, stops the run.
 SituacaoDosCaixas Situacao(const QString &texto)
 {
     const QStringList espacos = texto.split(u' ');
-    QStringList partes = espacos.at(0).split(u'/');
+    const QStringList partes = espacos.at(0).split(u'/');
+    const QString fins = espacos.value(1, QStringLiteral("-"));
+    const QString umRegistro = fins == QLatin1String("-") ? QStringLiteral("1/0") : QStringLiteral("1/1");
+    const QStringList registros = espacos.value(2, umRegistro).split(u'/');
+    if (espacos.size() > 3 || partes.size() < 2 || partes.size() > 3 || registros.size() != 2
+        || !QStringLiteral("-|F|X|FX").split(u'|').contains(fins))
+        qFatal("situação malformada na tabela: \"%s\"", qPrintable(texto));
     SituacaoDosCaixas lida;
-    lida.caixas = partes.at(0).toInt();
-    lida.emContingencia = partes.at(1).toInt();
-    lida.comOutroValor = partes.value(2).toInt();
-    partes = QStringList {QString(), QString()} + espacos.mid(1).join(u'/').split(u'/');
-    const QString fins = partes.value(2);
+    lida.caixas = NumeroDe(partes.at(0), texto);
+    lida.emContingencia = NumeroDe(partes.at(1), texto);
+    lida.comOutroValor = partes.size() > 2 ? NumeroDe(partes.at(2), texto) : 0;
     if (fins.contains(u'X'))
         lida.fins << kFim.addDays(-1);
     if (fins.contains(u'F'))
         lida.fins << kFim;
     lida.finsDistintos = int(lida.fins.size());
-    lida.registrosPadrao = partes.size() > 3 ? partes.at(3).toInt() : 1;
-    lida.registrosComFim = partes.size() > 4 ? partes.at(4).toInt() : (lida.fins.isEmpty() ? 0 : 1);
+    lida.registrosPadrao = NumeroDe(registros.at(0), texto);
+    lida.registrosComFim = NumeroDe(registros.at(1), texto);
+    if (lida.emContingencia + lida.comOutroValor > lida.caixas || lida.registrosComFim > lida.registrosPadrao
+        || lida.registrosComFim < lida.finsDistintos || (lida.fins.isEmpty() && lida.registrosComFim > 0))
+        qFatal("situação impossível na tabela: \"%s\"", qPrintable(texto));
     return lida;
 }
 
@@ -319,6 +345,8 @@
     fatos.iniUsado = QStringLiteral("C:/loja/loxenda.ini");
     fatos.servidor = QStringLiteral("srv");
     fatos.caminho = QStringLiteral("D:/B.FDB");
+    if (meias.size() != 2)
+        qFatal("meias malformadas na tabela: \"%s\"", qPrintable(meias));
     fatos.caixas = MeiaDe(meias.at(0).toLatin1());
     fatos.fim = MeiaDe(meias.at(1).toLatin1());
     if (!nosCaixas.isEmpty())
